Looking up the default output or default microphone can fail just because the default changes at that moment. The server's default name is read first and the device is looked up after it. If that device disappears in between, the output lookup returns an error and the microphone comes back as missing, even though the server already has a new default. Such a lookup should give the new default, within the existing request timeout. If no default output remains, it should report "no default output". A default name that stays the same but has no device must still fail as it does today.

Finding a default device takes two round trips. `server_info` gives a name, and a by-name request then turns this name into a `SourceRecord` or `SinkRecord`. Both `default_input` and `default_output` do this, and both treat the name as still valid when the second request reaches the server. Nothing guarantees that, because a device can be unplugged or a headset can disconnect between the two answers.

When that happens, `default_output` returns the error from `take`, or "default output: no such sink" if the answer ends without a record. `default_input` turns the same situation into `nullopt`, which its caller cannot tell apart from a machine without a microphone. In both cases the server may already name a working replacement. These methods are probably called most often just after devices have changed, so the gap matters more than its short length suggests.

Take an example where the server info names `headset_sink`, which disappears before the by-name request arrives, and the server now names `built_in_sink`. Under the present lines, `take` sees a failed answer and `default_output` returns an error starting with "default output". Under the new lines, the failed answer leads to a second server query, the name differs from `headset_sink`, and the lookup runs again and returns the record of `built_in_sink`. For the input side, a default that moves from `headset_mic` to `desk_mic` gives `nullopt` today and the key `desk_mic` afterwards.

The evidence that the default has moved is the name itself. After a lookup that finds no device, I ask for the server info again and compare names. A different name means the first one was out of date, so it is worth looking up. The same name means the server really does name a device that it cannot describe, and repeating the request would only spin, so the error from the lookup is returned. I build that error before the second server query, so its text describes the failed lookup and not whatever happens later on the connection.

A wait that does not complete must not start another round. `take` already separates an incomplete wait from an answer that the server marked as failed, and it moves only `items` out of the `Collected`, so `answer.failed` can still be read afterwards. If `take` fails and `answer.failed` is false, there was no answer about the device, and the error is final. I do not test for one particular server error code, because the name comparison already decides whether another lookup makes sense, and one extra query after some other refusal does no harm.

The whole sequence needs a bound, since a default could in principle keep changing. Today the two requests share one deadline, and I keep that by taking the deadline once and passing it to every request, including the repeated ones. A fixed number of attempts would be an alternative, but it would be an arbitrary limit next to a timeout that already exists. Once the deadline has passed, the next wait should fail in `finish`, which ends the loop with an error. I rely on `finish` for that, as the present sequential requests do.

Another option is to ask the server for its special default-device name in a single request, which would close the gap without a loop. However, the server would then probably answer a missing default with a generic error, and `default_output` would lose its distinct "no default output" text. It would also rest on alias handling by whichever server is running. Keeping the two existing requests and checking the name again is the more conservative choice.

The same logic is needed for sources and sinks, so I put it in one member template, `default_device`. It takes the `ServerRecord` member to read and the by-name function to call, and a small alias for the function pointer type keeps the signature readable. It returns an optional inside `EngineResult`, because having no default is different from failing to look one up. The `kind` argument keeps the text "default output: no such sink" exact for an empty answer while making sense for sources too.

Two edge cases follow from this. If the old default disappears and the server then names nothing, the loop ends with `nullopt`, so `default_output` says "no default output" instead of blaming the vanished device. If the default source moves to a monitor, `default_input` still returns `nullopt`, because the monitor check applies to whichever record is finally found.

Tests should pin down the change of default between the two answers, for both directions, with a server whose replies can be controlled. They should also cover a default that becomes empty after a failed lookup, and an unchanged name whose device is missing, which must fail after one more server query and not loop. A lookup that gets no answer should still end at the request deadline. With a stable default, the first lookup succeeds and the number of requests stays at two.

@@ -4,7 +4,8 @@
  * records, waits for them through take, and converts the records into engine types. No device
  * state is kept between calls, so an id is resolved again by hashing the names the server lists at
  * that moment. Opening a capture stream differs in that its session is handed to the stream and
- * outlives the call.
+ * outlives the call. A default device is found in two steps, its name and then its record, and the
+ * name is read again when the device it stood for has gone in between.
  */
 #include "platform_linux/pulse_backend.hpp"
 
@@ -21,6 +22,10 @@
 using audio_engine::AudioEngineError;
 using audio_engine::EngineResult;
 using audio_engine::SourceInfo;
+
+// A request that looks one device up by its name.
+template <typename Info>
+using ByNameRequest = pa_operation* (*)(pa_context*, const char*, void (*)(pa_context*, const Info*, int, void*), void*);
 
 // Waits for a request's answer and takes its records.
 template <typename Record>
@@ -87,18 +92,11 @@
         // There is no error channel in the result: a failed connection, a failed request and a
         // missing microphone all come back as nullopt.
         if (!session.connect(options_)) return std::nullopt;
-        auto deadline = request_deadline();
-        auto server = server_info(session, deadline);
-        // An empty name means the server reported no default source, so there is nothing to look
-        // up by name.
-        if (!server || server->default_source.empty()) return std::nullopt;
-        Collected<SourceRecord> source;
-        auto* op = pa_context_get_source_info_by_name(session.context(), server->default_source.c_str(),
-                                                      collect<pa_source_info, SourceRecord>, &source);
-        auto records = take(session, op, source, "default input", deadline);
+        auto source = default_device<SourceRecord>(session, &ServerRecord::default_source,
+                                                   pa_context_get_source_info_by_name, "default input", "source");
         // A monitor as the default source means there is no microphone to fall back on.
-        if (!records || records->empty() || records->front().is_monitor) return std::nullopt;
-        return audio_engine::DeviceKey(records->front().name);
+        if (!source || !*source || (*source)->is_monitor) return std::nullopt;
+        return audio_engine::DeviceKey((*source)->name);
     }
 
     EngineResult<float> read_mic_volume(std::uint32_t id) override {
@@ -166,6 +164,33 @@
         return records->front();
     }
 
+    // The device the server names as its default in `default_name`; nullopt when it names none.
+    template <typename Record, typename Info>
+    EngineResult<std::optional<Record>> default_device(PulseSession& session, std::string ServerRecord::*default_name,
+                                                       ByNameRequest<Info> by_name, std::string_view what,
+                                                       std::string_view kind) {
+        // Shared by all requests below, so a default that keeps changing cannot prolong the call.
+        auto deadline = request_deadline();
+        auto server = server_info(session, deadline);
+        if (!server) return std::unexpected(server.error());
+        std::string name = (*server).*default_name;
+        while (!name.empty()) {
+            Collected<Record> answer;
+            auto* op = by_name(session.context(), name.c_str(), collect<Info, Record>, &answer);
+            auto records = take(session, op, answer, what, deadline);
+            if (records && !records->empty()) return std::move(records->front());
+            // An answer can end without a record and without a failure mark.
+            auto error = records ? AudioEngineError::pipewire(fmt::format("{}: no such {}", what, kind)) : records.error();
+            // Without an answer nothing is known about the device, so the failed wait is final.
+            if (!records && !answer.failed) return std::unexpected(std::move(error));
+            // The device may have gone after its name was read. Only a new name is worth a lookup.
+            auto again = server_info(session, deadline);
+            if (!again || (*again).*default_name == name) return std::unexpected(std::move(error));
+            name = (*again).*default_name;
+        }
+        return std::nullopt;
+    }
+
     // The first microphone (never a monitor) whose name hashes to the id.
     EngineResult<SourceRecord> find_mic(PulseSession& session, std::uint32_t id) {
         Collected<SourceRecord> sources;
@@ -192,21 +217,11 @@
 
     // The output that is the default at this moment.
     EngineResult<SinkRecord> default_output(PulseSession& session) {
-        // Shared by both requests below, which must run in sequence: the second needs the sink
-        // name that the first one returns.
-        auto deadline = request_deadline();
-        auto server = server_info(session, deadline);
-        if (!server) return std::unexpected(server.error());
-        if (server->default_sink.empty()) return std::unexpected(AudioEngineError::pipewire("no default output"));
-        Collected<SinkRecord> sink;
-        auto* op = pa_context_get_sink_info_by_name(session.context(), server->default_sink.c_str(),
-                                                    collect<pa_sink_info, SinkRecord>, &sink);
-        auto records = take(session, op, sink, "default output", deadline);
-        if (!records) return std::unexpected(records.error());
-        // An answer can end without a record and without a failure mark, so emptiness needs its
-        // own check before front().
-        if (records->empty()) return std::unexpected(AudioEngineError::pipewire("default output: no such sink"));
-        return std::move(records->front());
+        auto sink = default_device<SinkRecord>(session, &ServerRecord::default_sink, pa_context_get_sink_info_by_name,
+                                               "default output", "sink");
+        if (!sink) return std::unexpected(sink.error());
+        if (!*sink) return std::unexpected(AudioEngineError::pipewire("no default output"));
+        return std::move(**sink);
     }
 
     // What a source id means right now: a microphone among microphones, an output's monitor among outputs,
